When a conversion refuses a text, the BadTextError gives only a position: "text is not UTF-8 (byte N)" or "text has a lone surrogate (unit N)". A stored text that was cut off, one in another encoding and one holding encoded surrogates therefore all read alike, though each points to a different mistake. The error should also state what is wrong at that position, for UTF-8 input and for UTF-16 input. Keep the present wording as the start of the message, and don't quote the text's content. Which texts are accepted, and what replacement produces, must stay the same.

DecodeOne knows exactly why it rejects a sequence, but it discards that knowledge. Each of its checks ends in the same `return std::nullopt`, whether the lead byte is unusable, the text is too short, a following byte is not a continuation byte, the form is overlong, the value is too large or the code point is a surrogate. DecodeUtf8 then has only `at` to put into the exception.

This matters because the refusing mode is the one used for stored texts. The player prefs code converts values with `BadText::Refuse` and reads others through WideUtf8ToUtf16, which also refuses bad input. When one of those throws, the first question is whether the value was truncated, was written in some other encoding, or holds wide text that was read with the plain function. A byte position alone answers none of that, and the person reading the message probably does not have the bytes at hand.

The natural place for the answer is DecodeOne's return value. I replace the optional with a `std::variant<char32_t, Fault>`, where Fault is a small enum with one value for each broken rule. A successful call still yields the code point and moves `at` past it, and a failed one leaves `at` where it was, so the loop in DecodeUtf8 keeps its shape. Every rejecting return must now name a fault, so no check can fail without giving a reason.

I considered leaving DecodeOne alone and running a second function over the bytes just before throwing. That would keep the decoding path untouched, but it would repeat the length, continuation and range checks, and the two versions could drift apart until the message described a fault that the decoder never found. An extra output parameter for the reason would also work, but then a caller could read the reason after a success, when it means nothing. The variant holds either a code point or a fault, which is exactly the situation.

The first check needs splitting. At present `length == 0` and `at + length > text.size()` share one condition, although they are different faults. A zero length comes from SequenceLength when the lead byte falls in none of its ranges, and that covers several cases: bytes from 80 to BF are continuation bytes with no lead, C0 and C1 can only begin overlong forms, and F5 upwards lies beyond U+10FFFF. A helper, LeadFault, separates these with two comparisons. It relies on being called only for bytes that SequenceLength has rejected, so its comment says so.

The check against the end of the text moves into the continuation loop. If it stayed up front, the two bytes E2 41 would be reported as cut short, because E2 asks for three bytes and only two exist. The real damage there is that 41 does not continue the sequence. Testing `at + i >= text.size()` just before each read keeps every access in bounds and reports whichever problem comes first.

Moving that check does not change which sequences are accepted. A sequence that runs past the end was rejected before and is still rejected, either because the loop reaches the end or because it meets a wrong byte earlier. The set of successful results is the same, and so is the value of `at` after each call.

The last two checks become three. The condition `c < kSmallest[length] || c > 0x10FFFF` combines overlong forms with values that are too large, so I test them separately and keep the surrogate check last. The order of these checks cannot affect the reported fault, since no code point that gets this far satisfies two of the conditions at once, except for an overlong surrogate such as F0 8D A0 80, which is still reported as overlong because that test comes first.

Take the bytes 61 62 E9, which is what "abé" looks like in Latin-1. With `BadText::Refuse` the present code decodes the two letters, sees that E9 needs three bytes, and throws "text is not UTF-8 (byte 2)". With the new code the loop finds no byte at index 3, and the message becomes "text is not UTF-8 (byte 2): sequence cut short by the end of the text". If a letter followed the E9, the message would instead say that the sequence is interrupted, which is the typical sign of a single-byte encoding.

Now take ED A0 80 passed to Utf8ToUtf16 with `BadText::Refuse`. The bytes combine to 0xD800, which is a surrogate, and today the message is "text is not UTF-8 (byte 0)". It becomes "text is not UTF-8 (byte 0): encoded surrogate", which tells the reader that the text is probably in the wide form. WideUtf8ToUtf16 accepts the same bytes as before, since the surrogate check still depends on `allowSurrogates`.

EncodeUtf8 has the same gap on a smaller scale. Its branch for a lone surrogate can say which half it met. A high half gets there only when no low half follows it. A low half gets there only when no high half stands directly before it, because the pair branch would have consumed both units. For the units 0041 DE00 the message changes from "text has a lone surrogate (unit 1)" to the same words followed by ": low half with no high half before it". Two string literals are enough here, so I leave these cases out of Fault, which describes only UTF-8 sequences.

I keep the existing wording as a prefix, closing parenthesis included, and add the reason after a colon. Anything that looks for the start of the message still finds it, although code that compares the whole string would notice the difference. The exception type does not change either. I deliberately keep the offending bytes and units out of the message, because helper.cpp passes clear text through the refusing conversion, and an error message should not carry pieces of that text with it.

Replacement mode must produce exactly what it produces today. The loop still appends one U+FFFD and advances one byte after any fault, so E2 82 41 still gives two replacements and then the letter A. The Java text and exception code relies on that mode, and it simply ignores the reason. The only extra work there is choosing a small enum value and testing for the end of the text before each continuation byte.

Tests should pin down one refused input per fault and check the reason as well as the exception type: 80, C0 80, F5, E2 82 at the end of the text, E2 41, E0 80 80, F4 90 80 80 and ED A0 80. The pair E2 82 and E2 41 matters most, because it fixes the distinction that moving the end check is meant to provide. On the UTF-16 side, a lone high half and a lone low half each need a case. I would also run E2 41 through replacement and expect U+FFFD followed by A, since that input now takes a different route through DecodeOne.

@@ -2,16 +2,53 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads with DecodeOne and
  * writes with AppendUtf16; EncodeUtf8 joins surrogate pairs itself and writes with AppendUtf8. The
  * public functions only fix the flags of these two loops: what to do with bad input, and whether
- * lone surrogates may pass.
+ * lone surrogates may pass. When a loop refuses its input, the BadTextError says where the fault is
+ * and which rule the input breaks there, but quotes none of the text.
  */
 #include "platform/utf.h"
 
-#include <optional>
+#include <variant>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why no well-formed UTF-8 sequence starts at a byte.
+enum class Fault {
+    // A continuation byte stands where a sequence should start.
+    StrayContinuation,
+    // The text ends before the sequence does.
+    CutShort,
+    // A byte inside the sequence is not a continuation byte.
+    Interrupted,
+    // A shorter sequence exists for the code point.
+    Overlong,
+    // The code point is beyond U+10FFFF.
+    TooLarge,
+    // The code point is a surrogate where none is allowed.
+    Surrogate,
+};
+
+// The fault in words, for the end of a BadTextError's message.
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::StrayContinuation:
+            return "continuation byte without a lead byte";
+        case Fault::CutShort:
+            return "sequence cut short by the end of the text";
+        case Fault::Interrupted:
+            return "sequence interrupted by a byte that does not continue it";
+        case Fault::Overlong:
+            return "overlong sequence";
+        case Fault::TooLarge:
+            return "code point beyond U+10FFFF";
+        case Fault::Surrogate:
+            return "encoded surrogate";
+    }
+    // Not reached, as the switch names every fault.
+    return "malformed sequence";
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -33,26 +70,41 @@
     return 0;
 }
 
+// What is wrong with a lead byte for which SequenceLength gives zero; means nothing for others.
+Fault LeadFault(unsigned char lead) {
+    if (lead < 0xC0) return Fault::StrayContinuation;
+    if (lead < 0xC2) return Fault::Overlong;
+    return Fault::TooLarge;
+}
+
 // The code point of the shortest-form sequence at `at` (a surrogate only when allowed), and
-// `at` moved past it; nothing, and `at` unmoved, when no such sequence starts there.
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& at, bool allowSurrogates) {
+// `at` moved past it; the fault, and `at` unmoved, when no such sequence starts there.
+std::variant<char32_t, Fault> DecodeOne(std::string_view text, std::size_t& at,
+                                        bool allowSurrogates) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = SequenceLength(lead);
-    if (length == 0 || at + length > text.size()) return std::nullopt;
-    if (length == 1) return text[at++];
+    if (length == 0) return LeadFault(lead);
+    if (length == 1) {
+        ++at;
+        return static_cast<char32_t>(lead);
+    }
     // The mask keeps the lead byte's payload bits: for E2 82 AC, 0x7F >> 3 leaves 0x2, and the two
     // following bytes make it 0x82, then 0x20AC.
     char32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
+        // Looks for the end at each byte, not once up front, so that the first problem is the one
+        // told: at the end of a text, E2 82 is cut short, but E2 41 is interrupted.
+        if (at + i >= text.size()) return Fault::CutShort;
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return Fault::Interrupted;
         c = (c << 6) | (next & 0x3F);
     }
     // Smallest code point that needs each length, indexed by length. E0 80 80 passes the byte
     // checks but yields 0, below 0x800, so it is rejected as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF) return std::nullopt;
-    if (IsSurrogate(c) && !allowSurrogates) return std::nullopt;
+    if (c < kSmallest[length]) return Fault::Overlong;
+    if (c > 0x10FFFF) return Fault::TooLarge;
+    if (IsSurrogate(c) && !allowSurrogates) return Fault::Surrogate;
     at += length;
     return c;
 }
@@ -91,12 +143,14 @@
     // Enough for any input, as no sequence gives more units than it has bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (std::optional<char32_t> c = DecodeOne(text, at, allowSurrogates)) {
+        const std::variant<char32_t, Fault> next = DecodeOne(text, at, allowSurrogates);
+        if (const char32_t* c = std::get_if<char32_t>(&next)) {
             AppendUtf16(out, *c);
             continue;
         }
         if (bad == BadText::Refuse) {
-            throw BadTextError("text is not UTF-8 (byte " + std::to_string(at) + ")");
+            throw BadTextError("text is not UTF-8 (byte " + std::to_string(at) +
+                               "): " + Describe(std::get<Fault>(next)));
         }
         out += static_cast<char16_t>(kReplacement);
         // Skips one byte only, so good text right after a damaged sequence survives: E2 82 41
@@ -117,7 +171,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (IsSurrogate(c) && !keepLoneSurrogates) {
             if (bad == BadText::Refuse) {
-                throw BadTextError("text has a lone surrogate (unit " + std::to_string(i) + ")");
+                // A low half directly after a high one was consumed with it above, so one met here
+                // has none before it.
+                const char* half = IsHighSurrogate(c) ? "high half with no low half after it"
+                                                      : "low half with no high half before it";
+                throw BadTextError("text has a lone surrogate (unit " + std::to_string(i) +
+                                   "): " + half);
             }
             c = kReplacement;
         }
